The undo history tests spend most of their work looking at pages: each look at a page asks the model for it three separate times, for its size, its annotations and its picture. Make a look cheaper without checking less. In the 400-page test, which compares pages only once everything is undone, also check after each undo that the page just turned back looks as it did when opened.

The cost of these tests sits in seen. For every page it calls shown_size, annot_count and render, and each of the three gets the page index, not a page. Each therefore has to find the page itself, and annot_count and render probably load it in full, with its annotations and resources, and drop it again on return. On the 400-page file one call of seen makes 1200 such requests, and the test calls it twice. The other tests call seen after nearly every edit, undo and redo, so the repeated loading adds up there too.

The existing comment already names the way out: MuPDF hands out a held page again under its old number. That is a hazard across edits, which is why seen releases the model's held page first, but within one look at one page it is exactly what I want. If I keep the PagePtr from model.page(i) until the line for page i is finished, later loads of page i should get the same object back. For 400 pages that is about 400 loads where there can be up to 1200 now. The handle goes at the end of each look, so no page survives into the next edit or undo and every look still starts from a fresh load.

I considered calling render_page directly on the held page, which would avoid relying on the reuse for the picture. It would also stop these tests from going through PdfModel::render, so I keep the model's own calls. Lowering the zoom or drawing only some pages in seen would be faster still, but either would weaken the comparison. The text made for a page keeps its format, so the comparisons between states mean what they meant before.

Putting the look at one page in its own function also helps the long-file test. Its undo loop has an empty body today, so a step that came back wrong and was corrected by a later one would pass. Calling seen after each of the 40 undos would draw 16000 pages, whereas looking only at the page that the step turned draws 40. The rotations touch page k * 9 % 400, which is a different page for every k from 0 to 39. The first undo takes back k = 39, so page 351 must match its opened look again; the last takes back k = 0 and page 0. Under the present lines neither is compared until the loop ends.

For this I keep the opened looks as one string per page. The closing comparison then has to check the page count explicitly, because the single joined string covered that implicitly, and afterwards it still compares all 400 pages. A failure there now names the page instead of printing two 400-line strings. The counter must also end at 0, which pins that exactly 40 steps come back. The size check on the undo stack stays where it is, before any undo.

@@ -42,20 +42,24 @@
   });
 }
 
-// What a person sees of the document: every page's shown size, rotation, annotations and a
-// small picture of it (as a hash). The pages are read anew, as after a page call (MuPDF
-// would hand out a held page again under its old number).
+// What a person sees of page i: its shown size, rotation, annotations and a small picture of
+// it (as a hash). The page is read anew, as after a page call (MuPDF would hand out a held
+// page again under its old number), but only once: held here, it serves every call below.
+std::string seen_page(PdfModel& model, int i) {
+  model.release_held_page();
+  PagePtr loaded = model.page(i);
+  PdfModel::ShownSize size = model.shown_size(i);
+  std::string out = std::to_string(int(size.w)) + "x" + std::to_string(int(size.h)) + "@" + std::to_string(size.rot) +
+                    " " + std::to_string(test::annot_count(model, i)) + ":";
+  PixmapPtr picture = model.render(i, 0.15);
+  std::string_view pixels(reinterpret_cast<const char*>(picture->samples), size_t(picture->stride) * size_t(picture->h));
+  return out + std::to_string(std::hash<std::string_view>{}(pixels)) + "\n";
+}
+
+// What a person sees of the document: every page of it, in order.
 std::string seen(PdfModel& model) {
-  model.release_held_page();
   std::string out;
-  for (int i = 0; i < model.page_count(); ++i) {
-    PdfModel::ShownSize size = model.shown_size(i);
-    out += std::to_string(int(size.w)) + "x" + std::to_string(int(size.h)) + "@" + std::to_string(size.rot) + " " +
-           std::to_string(test::annot_count(model, i)) + ":";
-    PixmapPtr picture = model.render(i, 0.15);
-    std::string_view pixels(reinterpret_cast<const char*>(picture->samples), size_t(picture->stride) * size_t(picture->h));
-    out += std::to_string(std::hash<std::string_view>{}(pixels)) + "\n";
-  }
+  for (int i = 0; i < model.page_count(); ++i) out += seen_page(model, i);
   return out;
 }
 
@@ -159,12 +163,20 @@
   TempDir dir;
   std::string bytes = text_pages_pdf(400);
   PdfModel model(put_file(dir.path(), "long.pdf", bytes));
-  std::string opened = seen(model);
+  std::vector<std::string> opened;
+  for (int i = 0; i < 400; ++i) opened.push_back(seen_page(model, i));
   for (int k = 0; k < 40; ++k) model.rotate(k * 9 % 400, 90);
   EXPECT_LT(model.undo_stack().memory_bytes() + model.undo_stack().file_bytes(), bytes.size());
+  // After each undo only the page it turned back is drawn; the whole file once, at the end.
+  int k = 40;
   while (model.undo()) {
-  }
-  EXPECT_EQ(seen(model), opened);
+    --k;
+    int i = k * 9 % 400;
+    ASSERT_EQ(seen_page(model, i), opened[size_t(i)]) << "after undo back to " << k << " edits";
+  }
+  EXPECT_EQ(k, 0);
+  ASSERT_EQ(model.page_count(), 400);
+  for (int i = 0; i < 400; ++i) ASSERT_EQ(seen_page(model, i), opened[size_t(i)]) << "page " << i;
 }
 
 // A password-protected file's first step is the whole document without its password; steps
